When a Google account's details have an e-mail address but no usable full name, the profile we build carries an empty name, even if the same answer gives the person's given or family name. Callers then get a blank name for someone who did tell us what to call them. Please use those names when the full name is missing or blank: given name first, then family name, or whichever of the two is there. A full name that has text in it must come through exactly as it does today, and an account without any name must still get an empty one.

In `signIn` the profile's name is taken straight from the `name` claim with `claims.value(QStringLiteral("name")).toString()`. `toString` on a missing or non-string JSON value gives an empty string, and the comment above the block says so: a missing name becomes an empty string. Nothing else in the answer is consulted, so the name is lost as soon as that one claim is unusable.

The userinfo answer follows the OpenID Connect claims, which also define `given_name` and `family_name`. The provider's scope already asks for `openid email profile`, and the `profile` scope is the one that covers all three name claims. The data we need is therefore probably in the body we have already parsed. No further request, scope or setting is needed, and the authorization itself stays as it is.

It matters because `GoogleProfile::name` is a plain `QString`, while the picture beside it is optional. A caller gets an empty string and cannot tell whether the account has no name or we merely overlooked its parts. The sign-up code works from the `GoogleUser` that `signIn` returns, so it has no access to the raw claims and cannot repair the name itself. The right place for the fallback is where the claims are read.

I put the rule into a small function, `nameFromClaims`, in an anonymous namespace just before `signIn`. Writing it inside the braces that build the profile would bury several decisions in an initializer. Making the name optional, or adding the parts as fields of `GoogleProfile`, would push the decision onto every caller and alter a type they already use. A function private to this source file leaves the interface alone, and callers keep reading the same field.

The full name keeps priority. If `name` contains any text, the function returns the string exactly as it arrived, including any white space around it. Trimming is used only to decide whether there is text at all. With `name` set to "Mira Holt" and `given_name` set to "Mira", the present code gives "Mira Holt", and the new code gives the same. I do not want to tidy names that work today, because that would be a separate decision with its own effects.

When `name` is missing, is not a string or is only white space, the parts are used. Take an answer with an `email`, a `given_name` of "Mira", a `family_name` of "Holt" and no `name`. Today the profile's name is "", and with the fallback it is "Mira Holt". If `family_name` is missing from that answer as well, the result is "Mira". Collecting only the non-empty parts in a `QStringList` and joining them with one space means that a single part never gets a stray space before or after it.

The parts themselves are trimmed, unlike the full name. They are being assembled into a new string here, so a `given_name` of "Mira " must not lead to two spaces in the middle. `trimmedClaim` does this for both parts, and because it goes through `toString`, a part that is a number or null counts as missing. The same helper serves for the check on `name`, so there is one meaning of "blank" throughout.

One result differs even when no part is available. A `name` of three spaces is passed on today as three spaces; it now counts as blank, and without parts the profile's name is an empty string. That is what an account without a name already gets, so callers have one form of "no name" to deal with instead of two. An account that has none of the three claims keeps its empty name, because joining an empty list gives an empty string.

The order is fixed as given name, then family name. Some languages write the family name first, and for those people the joined form is not ideal. The answer might carry a locale, but guessing the order from it would need a table of languages and could still be wrong for a particular person. The full name is the claim that carries the right order, and it always wins when it has text, so a simple rule is enough for the fallback.

The condition around the profile does not move. Without a string `email` the whole profile stays none, whatever names the account has, and `userID` is still read on its own just before. The comment that promises an empty string for a missing name would become false, so it has to describe the new rule. The summary at the top should mention the fallback too, and a short remark at the scope explains why the name claims can be expected, so that nobody narrows the scope without noticing what depends on it.

Tests should run `signIn` against a local userinfo answer and compare `profile->name`. The useful cases are a full name next to differing parts, both parts without a full name, each part alone, a blank full name with parts, and no names at all. One more case should give the parts but no `email` and expect no profile. A part with surrounding white space is also worth including, since the join is the only place where this code alters the text it received.

@@ -1,7 +1,8 @@
 /*
  * Signs a person in with a Google account and reads the account's details. signIn first runs the
  * browser authorization with the configured provider, then sends the access token as a bearer
- * token to the userinfo endpoint and builds a GoogleUser from the JSON answer. sharedInstance
+ * token to the userinfo endpoint and builds a GoogleUser from the JSON answer. When that answer
+ * has no full name, the name is joined from its given and family names. sharedInstance
  * holds the one built from the build's configuration, and GoogleProfile::imageUrl rewrites a
  * picture address to ask for a given size.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 std::optional<QUrl> GoogleProfile::imageUrl(int dimension) const
 {
@@ -45,6 +47,8 @@
             .tokenUrl = ServiceAddresses::identityProviderEndpoint(BrisvaleConfig::googleTokenUrl),
             .clientId = QString::fromUtf8(BrisvaleConfig::googleClientId),
             .clientSecret = QString::fromUtf8(BrisvaleConfig::googleClientSecret),
+            // "profile" covers the full name, the given and family names that stand in for it,
+            // and the picture.
             .scope = QStringLiteral("openid email profile"),
             // Its ID token is not read: the account's details come from the userinfo endpoint.
             .issuer = QString(),
@@ -53,6 +57,37 @@
         openInDesktopBrowser);
     return signIn;
 }
+
+namespace {
+
+// The text of the claim `key` without the white space around it; empty when the claim is missing,
+// is not a string or is blank.
+QString trimmedClaim(const QJsonObject &claims, const QString &key)
+{
+    return claims.value(key).toString().trimmed();
+}
+
+// The person's name as the account tells it; empty when it tells none.
+QString nameFromClaims(const QJsonObject &claims)
+{
+    // A full name with any text in it is handed on exactly as it came: it has the person's own
+    // order and spacing.
+    const QString fullNameKey = QStringLiteral("name");
+    if (!trimmedClaim(claims, fullNameKey).isEmpty())
+        return claims.value(fullNameKey).toString();
+
+    // Otherwise the parts that are there are joined, given name first. For example "Mira" and
+    // "Holt" become "Mira Holt", and "Mira" alone stays "Mira", without a stray space.
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("given_name"), QStringLiteral("family_name")}) {
+        const QString part = trimmedClaim(claims, key);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QCoro::Task<std::variant<GoogleUser, Error>> GoogleSignIn::signIn()
 {
@@ -83,10 +118,10 @@
     // userID stays none when "sub" is missing or not a string.
     if (claims.value(QStringLiteral("sub")).isString())
         user.userID = claims.value(QStringLiteral("sub")).toString();
-    // Without a string e-mail the whole profile stays none; a missing name becomes an empty
-    // string.
+    // Without a string e-mail the whole profile stays none, whatever names the account has. The
+    // profile's name is empty only when the account gives neither a full name nor a part of one.
     if (claims.value(QStringLiteral("email")).isString()) {
-        GoogleProfile profile{claims.value(QStringLiteral("name")).toString(),
+        GoogleProfile profile{nameFromClaims(claims),
                               claims.value(QStringLiteral("email")).toString(), std::nullopt};
         const QUrl picture(claims.value(QStringLiteral("picture")).toString(), QUrl::StrictMode);
         // A missing or empty "picture" gives an empty address, so the picture stays none.
